The test for lining inputs up in display coordinates covers only a right eye smaller than the left eye's data window, so it only ever sees padding. It should also cover a right eye that reaches beyond that window, on every side or on some, since overscan plates feed display-sized ones too.

The test has two specs that share an 8 x 6 display window: an overscan left eye and a right eye that covers exactly the display. The switch therefore places a small picture in a larger data window, and the last checks confirm zeros at (-2, -1) and (9, 6). `LineUp` is documented as cropping or padding an input to the main data window, but here nothing of the right eye has to be cut away. A wrong offset or row stride while cropping would pass this test.

Swapping the roles is the cheapest way to reach the other half. With `right.exr` as `LeftImage`, the existing `left` spec becomes a right eye that must lose pixels on all four sides. That alone would leave out a window that is cut on some sides and short on others, so I also want an eye at (5, 3) of 6 x 5 pixels. It covers x 5 to 10 and y 3 to 7, so it loses its right and bottom edges and needs zeros to its left and above it. It has to join the loop that sets the display window, because lining up applies to inputs that share one. The comment in that loop speaks of both eyes, so it must change as well.

A few corner samples would do, but the frame has only 48 pixels, so I prefer to check each of them against the eye's own window. Green is the right channel for this: `Value(0, 0, 0)` is 0, so red at the origin looks the same as padding, while green inside the display is at least 0.25.

At present the test expects (7, 5) in blue to be 27.5 and the two outer corners to be 0, all in a window 12 wide. With the overscan eye on the right, the output has to be 8 x 6 at the origin, with green 0.25 at (0, 0). With the corner eye, green at (5, 3) has to be 17.25, and (4, 3) has to be 0. The output window is compared too, so an output that kept the right eye's own window fails.

@@ -163,9 +163,11 @@
 	// The right eye covers only the display window, while the left eye extends 2 pixels left of it
 	// and 1 above.
 	ImageSpec right = Header(0, 0, 8, 6, {"R", "G", "B", "A"});
-	for (ImageSpec* header : {&left, &right})
-	{
-		// Both eyes share the 8 x 6 display window, the frame they are lined up in.
+	// This eye starts inside the display window and runs past its right and bottom edges.
+	ImageSpec corner = Header(5, 3, 6, 5, {"R", "G", "B", "A"});
+	for (ImageSpec* header : {&left, &right, &corner})
+	{
+		// All three share the 8 x 6 display window, the frame they are lined up in.
 		header->full_x = header->full_y = 0;
 		header->full_width = 8;
 		header->full_height = 6;
@@ -186,6 +188,22 @@
 	// read 0.
 	EXPECT_EQ(ChannelAt(back, -2, -1, "R"), 0.0f) << "padded";
 	EXPECT_EQ(ChannelAt(back, 9, 6, "A"), 0.0f) << "padded";
+
+	// With the display-sized eye on the left, the right eye is cropped to the display window, with
+	// zeros where it does not reach. Green is nowhere 0 in there, so it tells the two apart.
+	for (const ImageSpec& eye : {left, corner})
+	{
+		WriteFile(Path("eye.exr"), {eye});
+		const QzRun crop = Run({"run", "StereoSwitch", "-i", "LeftImage=" + Path("right.exr"), "-i",
+		                        "RightImage=" + Path("eye.exr"), "-s", "Input=Right", "-o", Path("cropped.exr")});
+		ASSERT_EQ(crop.Status, 0) << crop.Err;
+		const FileImage cropped = ReadBack(Path("cropped.exr"));
+		EXPECT_EQ(cropped.Header.roi(), right.roi()) << "eye from x " << eye.x;
+		for (int y = 0; y < 6; ++y)
+			for (int x = 0; x < 8; ++x)
+				EXPECT_EQ(ChannelAt(cropped, x, y, "G"), eye.roi().contains(x, y) ? Value(x, y, 1) : 0.0f)
+					<< "eye from x " << eye.x << " at " << x << ", " << y;
+	}
 
 	// Sizes that still differ after lining up are named when a tool sets no output.
 	ImageSpec small = Header(0, 0, 4, 3, {"R", "G", "B", "A"});
